The controller's time in the clock pane always carries a Chinese label, even when the configured language is English. An English user therefore gets a pane that mixes Chinese words with a date and time, although the decoder already receives the language setting with each block.

Please make the label follow that setting: Simplified Chinese keeps exactly the text it has now, and any other language value shows "Controller time: " before the time. The date and time format should stay as it is, and the clock's register row should keep showing the plain time without a label.

When DecodeBlock reaches the rule whose text kind is kClock, it assigns texts.clock by putting the literal "控制器当前时间：" in front of the formatted time. The literal is fixed at that point and nothing in the assignment looks at the language. The function does receive a DecodeContext, though, and its language field is documented as 1 for Simplified Chinese and anything else for English. So the information needed for the right label is already in scope, and the clock pane simply ignores it.

A concrete case shows the effect. Suppose the clock words hold 0 seconds, which ControllerClockText turns into "2000-01-01 00:00:00". With language 1 the pane text is "控制器当前时间：2000-01-01 00:00:00", which is right. With language 0 the present code gives the very same string, although 0 means English. After the change, language 1 still gives that string byte for byte, while language 0 gives "Controller time: 2000-01-01 00:00:00".

The smallest solution would be a conditional expression inside the loop. I prefer two small helpers in the anonymous namespace, because the loop should say that the pane gets a labelled time and should not carry the wording of each language. ClockLabel picks the label, and ClockPaneText joins the label and the time. ClockLabel is a switch with a default branch, so an unexpected language number falls into English just as the context's own comment describes. The number 1 gets a name, kSimplifiedChinese, so that the case label explains itself.

Another possibility is to have ControllerClockText return the labelled text. That would be wrong here, because the same string is used twice: once for the pane and once, moved into texts.registers, for the register row. The row must stay plain, so the label has to be added after the formatting and only for the pane. The time format is purely numeric, so it reads the same in both languages and needs no variant of its own.

The order of operations in the loop matters a little. The pane text has to be built before the string is moved into the register row, as it is today. ClockPaneText takes a std::string_view and copies the characters into a new string, so it leaves the source intact for the later std::move. It holds no view after it returns, and the views that ClockLabel returns refer to string literals, so there is no lifetime question. If the time cannot be represented, the existing check for a missing text skips the rule before the pane is touched, so neither language ever shows a label with no time after it.

The punctuation differs on purpose. The Chinese label ends in a full-width colon and needs no space after it, whereas the English label ends in an ordinary colon and a space. Keeping the separator inside each label means ClockPaneText can join the two parts without knowing about either convention. The English label takes up a different width, so it still has to be checked that the status pane has room for it; the decoder itself sets no limit on the length.

Callers need no change. The signature of DecodeBlock stays the same, and the poll worker already passes a context with each block. The visible difference is limited to the pane text for language values other than 1. The decoder's tests mostly use a Chinese serial context, so their clock expectations should hold unchanged. The file's opening comment should mention that the label depends on the language, and since the helpers use std::string and std::string_view directly, I include both headers here instead of relying on other headers to bring them in.

A test should decode the same clock words with language 1 and with language 0 and compare the complete pane strings, so that a lost space or a changed colon is noticed. It should also use a value such as 2, to pin down that numbers outside the known ones give English. In each case it should check that the clock's register row holds the plain time, because that is the part a careless version of this change would most easily break.

@@ -3,10 +3,13 @@
  * looks up the block's rules and splits the answer into register words. For each rule whose words
  * arrived, it stores the value through the rule's member pointer and then formats the text from
  * that stored member. Values persist across calls, so a scaling word from an earlier input answer
- * still scales later holding answers.
+ * still scales later holding answers. The clock pane's label is chosen by the context's language;
+ * the time after it, and the clock's register row, are the same in every language.
  */
 #include "monitor/decoder.h"
 
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -117,6 +120,26 @@
   return std::nullopt;
 }
 
+// The context's language number for Simplified Chinese; any other number means English.
+constexpr int kSimplifiedChinese = 1;
+
+// Each label brings its own separator: the full-width colon needs no space after it, the English
+// colon does.
+std::string_view ClockLabel(int language) {
+  switch (language) {
+    case kSimplifiedChinese: return "控制器当前时间：";
+    default: return "Controller time: ";
+  }
+}
+
+// Example: the clock "2000-01-01 00:00:00" with language 0 gives
+// "Controller time: 2000-01-01 00:00:00".
+std::string ClockPaneText(std::string_view clock, int language) {
+  std::string text(ClockLabel(language));
+  text += clock;
+  return text;
+}
+
 }  // namespace
 
 DecodedTexts DecodeBlock(int block, std::span<const uint8_t> answer, const DecodeContext& context,
@@ -136,8 +159,11 @@
     std::optional<std::string> text = TextOf(rule, values);
     // The member is already updated here; only the row is left out.
     if (!text) continue;
-    // The clock text is used twice: prefixed in the clock pane and plain in its register row.
-    if (rule.text == TextKind::kClock) texts.clock = "控制器当前时间：" + *text;
+    // The clock text is used twice: in the clock pane after a label in the context's language, and
+    // plain in its register row. The pane copies it first, because the row takes the string over.
+    if (rule.text == TextKind::kClock) {
+      texts.clock = ClockPaneText(*text, context.language);
+    }
     texts.registers.push_back({rule.address, std::move(*text)});
   }
   // Only the input block sets the status line, built from the context alone.
